After a failed launch or a failed special folder lookup, the error text shown to the user cannot be trusted. The code can be lost before `LastErrorText` reads it, and a folder lookup never sets one. `ErrorText` also returns nothing for a message too long for its buffer or missing in the user's language.

After `Execute`, `ExecuteEx` or `SpecialFolderLocation` fails, `LastErrorText` should describe that failure. Successful launches should leave the last error at zero. System messages should come back at full length, in a fallback language if necessary, and reading one should leave the last error unchanged.

`LastErrorText` simply formats whatever `GetLastError` returns at that moment. It is therefore only as good as the code that the preceding shell call leaves on the thread. Three functions here can fail in a way the user should be told about, and none of them takes care to leave that code behind for it.

`Execute` calls `ShellExecuteW` with three temporary wide strings, compares the result with 32 and returns a bool. The temporaries are destroyed before the caller gets control back. Freeing memory normally leaves the last error alone, but nothing promises that. The return value, which also says why the launch failed, is dropped after the comparison.

`ExecuteEx` is more careful, since it copies `GetLastError` into `lastExecuteError_` right after the call. That protects callers of `LastExecuteError`, but its local wide strings are still freed on the way out. A caller that asks for `LastErrorText` instead has the same weak guarantee as after `Execute`.

`SpecialFolderLocation` has the clearest defect. `SHGetSpecialFolderLocation` reports through its HRESULT, and the present line only tests it with `FAILED` and returns null. If the lookup fails with `E_INVALIDARG` while the thread still holds 0, `LastErrorText` formats code 0, which is the system's success message. The user would read that the operation went well.

`ErrorText` adds its own losses. It gives `FormatMessageW` a buffer of 256 wide characters, and that function fails rather than truncating when the text does not fit. A message of 300 characters therefore leaves the buffer zeroed, and the result is an empty string. The language argument is fixed at 0x400, the user's default language, so a message that exists only in another language comes back empty too.

The order of destruction is the main difficulty. Calling `SetLastError` just before `return` is not enough where wide strings are locals, because their destructors run afterwards. I want a small scope object that calls `SetLastError` in its destructor. Declared before the strings, it is destroyed after them, so its code is what the caller finds. The alternative is an inner block around the strings in each function, but that is easier to break when someone later adds another local.

For `Execute` I clear the last error just before the call, so that a nonzero value afterwards comes from this launch and not from earlier work. If there is such a value, I keep it in preference to the return value, because it is more precise. A cancelled elevation prompt, for example, can leave `ERROR_CANCELLED` while the return value only says access denied.

If the last error is still zero, the return value has to serve, and it cannot always be used directly. Values such as 2, 3 and 5 mean the same as the system error codes, but the shell's own values do not. `SE_ERR_NOASSOC` is 31, and system error 31 is about a device that is not functioning. `SE_ERR_SHARE` is 26, which the system uses for a disk that cannot be accessed. These need translating to `ERROR_NO_ASSOCIATION` and `ERROR_SHARING_VIOLATION`. The DDE values and the missing library value have matching system codes as well, and 0 stands for lack of memory.

Take a file with no associated program, where `ShellExecuteW` returns 31 and sets no last error. Today `Execute` returns false, and `LastErrorText` formats whatever the thread held before, perhaps 0 with its success message. With the translation, `Execute` still returns false, but the thread holds 1155 and the text says that no application is associated with the file. On success the result is still true and the last error is 0.

I considered using the same translation in `ExecuteEx` through the `hInstApp` field. However, the structure starts zeroed, so a call that never fills that field would look like lack of memory. The value stored in `lastExecuteError_` is already read at the right moment, so I keep that expression as it is and hand the same value to the scope object. `LastExecuteError` and `LastErrorText` then agree after a failure, and both see 0 after a success.

For `SpecialFolderLocation`, the HRESULT has to become something that `ErrorText` can format. When its facility is `FACILITY_WIN32`, the low 16 bits are a plain system error, so `E_INVALIDARG`, 0x80070057, becomes 87. Any other HRESULT goes through whole, because the system message table also has entries for common ones such as `E_FAIL`. This function has no strings to free, so a direct `SetLastError` before returning null is enough.

In `ErrorText` I let `FormatMessageW` allocate the buffer, which avoids choosing another fixed size that some message could exceed. The allocated text is copied and then released with `LocalFree`. The user's language is still tried first, so a message that works today keeps its wording. Only an empty result leads to a second attempt with language 0, where the system searches its own list of languages down to US English. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, for the reason its comment gives. A code with no message in any of those languages still yields an empty string.

Formatting can itself change the last error, both when a lookup fails and when memory is released. The scope object therefore also belongs at the top of `ErrorText`, initialised with the current code. Two consecutive calls to `LastErrorText` then describe the same error, and a caller may read the text first and the number afterwards. None of this changes a signature or the meaning of a return value, so callers of the `Shell` interface keep compiling.

Tests on Windows should pin down each of these points. An invalid folder id should return null and leave a nonzero last error. Launching a file that does not exist should return false, with `LastErrorText` equal to `ErrorText` of the code then held. Setting the last error to 5 and calling `LastErrorText` twice should give the same text twice, with 5 still in place. For message length, a test can search the system table for a message longer than 255 characters and check that `ErrorText` returns it whole. The translated launch results are harder to provoke, since they only matter when the shell sets no error, so they probably have to be checked by reading.

@@ -13,11 +13,67 @@
 namespace {
 
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Sets the thread's last error when it goes out of scope. Declared before a function's
+// strings, it acts after they are freed, so the caller finds this code and no other.
+class LastErrorOnExit {
+ public:
+  explicit LastErrorOnExit(DWORD code) : code_(code) {}
+  ~LastErrorOnExit() { SetLastError(code_); }
+  LastErrorOnExit(const LastErrorOnExit&) = delete;
+  LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+  void Set(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_;
+};
 
 // Opens the folder browser on the caller's path (`data` is the wide path).
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, 1, data);
   return 0;
+}
+
+// The system error for a failure value of ShellExecuteW (32 or less). The shell's own
+// values mean something else as system errors; the rest are the same in both.
+DWORD ExecuteResultError(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+// The code to report for a failed HRESULT: the plain system error when it wraps one,
+// else the HRESULT itself, which FormatMessageW also looks up.
+DWORD HresultError(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
+// The system's whole message for a code in one language; empty when it has none.
+std::wstring SystemText(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // Without IGNORE_INSERTS a text with an insert (%1) would come back empty.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length == 0 || !buffer) return std::wstring();
+  std::wstring text = buffer;
+  LocalFree(buffer);
+  return text;
 }
 
 using RunFileDialogProc = void(WINAPI*)(HWND, HICON, LPCWSTR, LPCWSTR, LPCWSTR, UINT);
@@ -67,12 +123,21 @@
 
 bool Win32Shell::Execute(void* owner, const std::string& verb, const std::string& file,
                          const std::string& parameters, int showCommand) {
-  HINSTANCE result = ShellExecuteW(static_cast<HWND>(owner), Widen(verb).c_str(), Widen(file).c_str(),
-                                   Widen(parameters).c_str(), nullptr, showCommand);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  LastErrorOnExit lastError(ERROR_SUCCESS);
+  const std::wstring wideVerb = Widen(verb), wideFile = Widen(file), wideParameters = Widen(parameters);
+  SetLastError(ERROR_SUCCESS);  // a code found after the call is then the call's own
+  HINSTANCE instance = ShellExecuteW(static_cast<HWND>(owner), wideVerb.c_str(), wideFile.c_str(),
+                                     wideParameters.c_str(), nullptr, showCommand);
+  const DWORD error = GetLastError();
+  const INT_PTR result = reinterpret_cast<INT_PTR>(instance);
+  if (result > 32) return true;
+  // The last error is the more precise of the two, when there is one.
+  lastError.Set(error != ERROR_SUCCESS ? error : ExecuteResultError(result));
+  return false;
 }
 
 bool Win32Shell::ExecuteEx(const TShellExecuteInfo& info) {
+  LastErrorOnExit lastError(ERROR_SUCCESS);
   const std::wstring verb = Widen(info.verb), file = Widen(info.file), className = Widen(info.className);
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof sei;
@@ -86,12 +151,17 @@
   const bool ok = ShellExecuteExW(&sei) != FALSE;
   // Before anything else can change it.
   lastExecuteError_ = ok ? 0 : GetLastError();
+  lastError.Set(lastExecuteError_);
   return ok;
 }
 
 void* Win32Shell::SpecialFolderLocation(void* owner, int folderId) {
   LPITEMIDLIST list = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(static_cast<HWND>(owner), folderId, &list))) return nullptr;
+  const HRESULT result = SHGetSpecialFolderLocation(static_cast<HWND>(owner), folderId, &list);
+  if (FAILED(result)) {
+    SetLastError(HresultError(result));  // the shell reports this failure by HRESULT only
+    return nullptr;
+  }
   return list;
 }
 
@@ -130,11 +200,11 @@
 std::string Win32Shell::LastErrorText() { return ErrorText(GetLastError()); }
 
 std::string Win32Shell::ErrorText(std::uint32_t code) {
-  wchar_t buffer[256] = {};
-  // Without IGNORE_INSERTS a text with an insert (%1) would come back empty.
-  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0x400, buffer,
-                 sizeof buffer / sizeof buffer[0], nullptr);
-  return Narrow(buffer);
+  const LastErrorOnExit lastError(GetLastError());  // formatting a text leaves the code as it was
+  // The user's language (0x400) first; 0 lets the system try its other languages.
+  std::wstring text = SystemText(code, 0x400);
+  if (text.empty()) text = SystemText(code, 0);
+  return Narrow(text);
 }
 
 void Win32Shell::MciSendString(const std::string& command) {
